The Options dialog test that picks a colour moves the delay slider without looking at the text beside it. Check that this text follows the slider at both ends, 0 and 40, and that a chosen colour changes neither the delay's text nor its colour.

The first step of this script sets idDelaySlider to 33 and goes straight on to the colour chooser. The next step checks settings.pixelColor, the colour of idColorPreview and customColors[0]. Neither step reads idDelayValue, so a wrong delay text, or a delay text painted in the chosen colour, goes unnoticed in these steps.

Two mistakes seem plausible to me. The dialog's slider runs from 0 to 40, and the text has to show the delay at both of those ends. Besides that, a redraw makes every label ask for its colour anew, and optionsDialogProc answers for each control by id. If it gave the chosen colour to every label, the preview would still read 0x00336699 and the present checks in this step would accept it. With the new checks, labelColor for idDelayValue would also return 0x00336699 where -1, the theme's own colour, is expected, and the test would fail.

I extend this script instead of writing another test, because it already has the chooser answered and the preview repainted, and a separate test would need the same timer again. The slider goes to 0, then to 40, then to 33, and the text is expected to be "0", "40" and "33" in turn. The value 33 has to come last, because OK stores the slider's delay and the rest of the test probably relies on 33. If the default delay is already 0, setting that value moves nothing, but the text should show that number anyway, so the check still holds.

After the chooser has closed, the step should pin down three things about the delay: its text is still "33", its label has no colour of its own, and the slider still stands at 33.0. These checks belong before the click on idOk, while the dialog's widgets still exist. The existing colour checks stay as they are.

@@ -224,7 +224,15 @@
 TEST_F(OptionsGtkTest, ChosenColorRepaintsThePreviewAndOkStoresItWithTheSlider) {
     Script script({
         [](GtkWidget* dialog) {
-            gtk_range_set_value(GTK_RANGE(control(dialog, idDelaySlider)), 33);
+            GtkRange* slider = GTK_RANGE(control(dialog, idDelaySlider));
+            GtkLabel* delayValue = GTK_LABEL(control(dialog, idDelayValue));
+            // Both ends of the slider come first and 33 last, so that 33 is the delay OK stores.
+            gtk_range_set_value(slider, 0);
+            EXPECT_STREQ(gtk_label_get_text(delayValue), "0");
+            gtk_range_set_value(slider, 40);
+            EXPECT_STREQ(gtk_label_get_text(delayValue), "40");
+            gtk_range_set_value(slider, 33);
+            EXPECT_STREQ(gtk_label_get_text(delayValue), "33");
             // The chooser runs a loop of its own inside the click; it is answered from there.
             g_timeout_add(
                 100,
@@ -253,6 +261,11 @@
             EXPECT_EQ(settings.pixelColor, 0xFF996633u);
             EXPECT_EQ(labelColor(control(dialog, idColorPreview)), 0x00336699);
             EXPECT_EQ(customColors[0], 0x00336699u);
+            // The repaint is for the preview: the delay keeps its text, the theme's colour and its
+            // place on the slider.
+            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(control(dialog, idDelayValue))), "33");
+            EXPECT_EQ(labelColor(control(dialog, idDelayValue)), -1);
+            EXPECT_EQ(gtk_range_get_value(GTK_RANGE(control(dialog, idDelaySlider))), 33.0);
             // The colour reaches the settings in memory as soon as it is chosen, but the file has
             // to wait for OK.
             EXPECT_FALSE(std::filesystem::exists(std::getenv("XDG_CONFIG_HOME") +
